The fault profile tests only look at how each upload ends. If the relay injected no fault, every profile would still pass as if it had been exercised, so a green run does not show that the client coped with anything.

I want the relay's own counts checked too. Every case should show that the relay handled traffic. The profile without faults should show no drops, duplicates, reorderings, delays or corruptions. On the upload of just over 1 MiB, each fault that a profile asks for should have happened at least once, and a failure should say which one is missing.

The test ends with two expectations, `EXPECT_EQ(0, f.wrong)` and `EXPECT_EQ(1, f.completed)`. Both describe the result of the upload, and neither describes the link it went through. A perfect link satisfies them as easily as a bad one, so the faults named in a profile are taken on trust.

The cause is that the numbers are collected but never judged. `rig.stop_relay(f.relay)` puts the relay's counts into the figures, and `reliability::record` writes the figures out for the report. The counts there are `received`, `dropped`, `duplicated`, `reordered`, `delayed` and `corrupted`, among others. A person could notice a zero in the report, but the test itself cannot. The information I need is therefore already in `f.relay`, and only the expectations are missing.

Each `Profile` has to say which counts it expects to move. I could derive that by searching `relay_args` for words such as `drop=`, but then the test would need its own parser for the relay's argument syntax. A mistyped argument would also remove its own expectation without anyone noticing. I prefer to state the expected faults beside the arguments, as a list of `Fault` values. Each `Fault` pairs a verb for the failure message with a pointer to the matching member of `RelayCounts`, so one loop handles every kind and no switch is needed.

The faults are random, so I cannot demand them at every size. A one-byte upload under the 5% loss profile will often finish without a single drop, and that is a correct run. Only the last entry in `SIZES`, 1024 * 1024 + 17 bytes, carries enough traffic. It has 257 chunks, and the upload is stop-and-wait, so a completed upload needs at least that many datagrams towards the receiver and about as many replies.

The threshold `LONG_UPLOAD` is 1024 * 1024 bytes, which is 256 chunks of 4096 bytes. The rarest requested faults are 5% of the replies alone, as in the `corrupt` profile. The chance that such a fault never happens in 256 replies is 0.95 to the power 256, about two in a million. The seed is also the same on every run unless `RELIABILITY_SEED` is set, so the check should not become a source of random failures. Loss, duplication and reordering apply in both directions, which makes their absence less likely still.

Take the `loss20` profile with the longest file, and suppose the relay ignored `drop=0.2`. The upload completes, `f.wrong` is 0 and `f.completed` is 1, so the present test passes even though `f.relay.dropped` is 0. With the new expectation the same case fails and says that the relay dropped no datagram. With `loss20` and the one-byte file, `dropped` may be 0 and the case still passes, because 1 is below `LONG_UPLOAD`.

The `none` profile needs the opposite check. It is the baseline for the others, so a fault on that link would make the comparison misleading. Its list of faults is empty, and in that case I expect all five counts in `FAULTS` to be 0, at every size. I do not extend this to faults that another profile did not request. How the relay accounts for a datagram it still holds or delays when it stops would have to be checked first, and the clean profile has no such datagrams.

Zeros alone could also mean that no counts arrived, because `RelayCounts` starts with every number at 0. I therefore expect `f.relay.received` to be above 0 in every case. The client talks to the port where the relay listens, so even an empty file has to send something through it. I use `received` rather than the `parsed` flag, since whether `stop_relay` carries that flag over into the figures is something I would have to check, while adding up the counts is its stated job.

The new expectations belong after `reliability::record`, next to the existing two, so that a failing case still leaves its figures in the report. The relay arguments, the order of the profiles and the list of sizes stay as they are, which keeps the seeds and test names the same, since both come from positions and values in those tables. The opening comment should also mention the counts, because it describes what the suite promises. The `mixed` profile lists all five faults, and each gets its own expectation, so one missing kind is reported by name even when the other four occurred.

@@ -1,6 +1,7 @@
 // Uploads of every size that matters through a link with each fault
 // profile: every client run must end complete with a byte-identical stored
-// file, or early with an exact prefix kept that a later run resumes.
+// file, or early with an exact prefix kept that a later run resumes. The
+// relay's counts must show that the longest upload met its profile's faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,27 @@
 namespace {
 
 using reliability::Figures;
+using reliability::RelayCounts;
 using reliability::Rig;
+
+// A kind of fault the relay injects, and the count it keeps of it.
+struct Fault {
+    const char* verb;  // what the relay did to the datagram, in a failure
+    uint64_t RelayCounts::*count;
+};
+
+constexpr Fault DROPPED = {"dropped", &RelayCounts::dropped};
+constexpr Fault DUPLICATED = {"duplicated", &RelayCounts::duplicated};
+constexpr Fault REORDERED = {"reordered", &RelayCounts::reordered};
+constexpr Fault DELAYED = {"delayed", &RelayCounts::delayed};
+constexpr Fault CORRUPTED = {"corrupted", &RelayCounts::corrupted};
+constexpr Fault FAULTS[] = {DROPPED, DUPLICATED, REORDERED, DELAYED, CORRUPTED};
 
 struct Profile {
     const char* id;    // in the test's name
     const char* name;  // in the report
     std::vector<std::string> relay_args;
+    std::vector<Fault> faults;  // what relay_args ask for
 };
 
 // The test build waits 10 ms for a chunk's reply on a fast link, twice as
@@ -29,22 +45,30 @@
 // Reordering holds a datagram back until the next one of its direction has
 // gone, which in a stop-and-wait upload is the resend after a time-out.
 const Profile PROFILES[] = {
-    {"none", "no faults", {}},
-    {"loss5", "5% loss each way", {"--both", "drop=0.05"}},
-    {"loss20", "20% loss each way", {"--both", "drop=0.2"}},
-    {"dup20", "20% duplication each way", {"--both", "dup=0.2"}},
-    {"reorder", "10% reordered each way", {"--both", "reorder=0.1", "--hold-ms", "1000"}},
-    {"delay", "10% of replies delayed 20-120 ms", {"--down", "delay=0.1:20+100"}},
-    {"corrupt", "5% of replies corrupted", {"--down", "corrupt=0.05"}},
+    {"none", "no faults", {}, {}},
+    {"loss5", "5% loss each way", {"--both", "drop=0.05"}, {DROPPED}},
+    {"loss20", "20% loss each way", {"--both", "drop=0.2"}, {DROPPED}},
+    {"dup20", "20% duplication each way", {"--both", "dup=0.2"}, {DUPLICATED}},
+    {"reorder",
+     "10% reordered each way",
+     {"--both", "reorder=0.1", "--hold-ms", "1000"},
+     {REORDERED}},
+    {"delay", "10% of replies delayed 20-120 ms", {"--down", "delay=0.1:20+100"}, {DELAYED}},
+    {"corrupt", "5% of replies corrupted", {"--down", "corrupt=0.05"}, {CORRUPTED}},
     {"mixed",
      "all mixed",
      {"--both", "drop=0.05,dup=0.05,reorder=0.05", "--down", "delay=0.05:20+100,corrupt=0.05",
-      "--hold-ms", "1000"}},
+      "--hold-ms", "1000"},
+     {DROPPED, DUPLICATED, REORDERED, DELAYED, CORRUPTED}},
 };
 
 // Empty, one byte, either side of the small-file progress rule, either
 // side of one chunk, and a file of 257 chunks whose last one is short.
 const size_t SIZES[] = {0, 1, 1023, 1024, 4095, 4096, 4097, 1024 * 1024 + 17};
+
+// From this size on (256 chunks) every fault of a profile is sure to show:
+// one that hits 5% of the replies misses them all about twice in a million.
+const size_t LONG_UPLOAD = 1024 * 1024;
 
 class FaultyLink : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
@@ -69,6 +93,18 @@
     reliability::record(f, testing::UnitTest::GetInstance()->current_test_info()->name());
     EXPECT_EQ(0, f.wrong);
     EXPECT_EQ(1, f.completed);
+
+    EXPECT_GT(f.relay.received, 0u) << "no datagram counted by the relay";
+    if (profile.faults.empty()) {
+        for (const Fault& fault : FAULTS) {
+            EXPECT_EQ(0u, f.relay.*fault.count) << "the relay " << fault.verb << " a datagram";
+        }
+    }
+    if (size >= LONG_UPLOAD) {
+        for (const Fault& fault : profile.faults) {
+            EXPECT_GT(f.relay.*fault.count, 0u) << "the relay " << fault.verb << " no datagram";
+        }
+    }
 }
 
 std::string case_name(const testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
